The stand-in host's tests barely look at the edges of the allocation ceiling. A refused mxMalloc request is checked only for its error identifier, so a host that still booked the refused bytes could go unnoticed. No check covers a ceiling that is full to the byte, a call refused at its first request, a call given exactly the memory it needs or one byte less, or a call that follows one that ran out of memory. Please cover these cases, including the bytes and arrays left after a failed call, because the out-of-memory tests rely on this accounting.

The helper raises_out_of_memory answers one question today: did mxMalloc raise, and if so, with out_of_memory_identifier. It says nothing about the allocator's ledger. If a host added the requested bytes to its count before it compared the count with the ceiling, and then raised without taking them back, the helper would still return true. The fault would surface only later, in some check on another line, or not at all.

The sequence in AllocationCap shows what this means in numbers. With a ceiling of 100 and 60 bytes live, the request for 41 bytes is refused. The present lines confirm the identifier and move on. I want the same step to confirm that live_bytes() is still 60 and that live_blocks() is what it was before the request. On the successful path, I also want live_bytes() to have grown by exactly the requested size, which is 0 for the request of 0 bytes.

These comparisons belong in the helper rather than beside each request. Every request in AllocationCap goes through it, so one set of expectations covers all of them, and a new request gets the same scrutiny for free. I also compare peak_bytes() before and after a refusal, since bytes that are refused are never live. The peak may carry a value from earlier activity in the same process, so I compare it with its own earlier reading and not with a fixed number.

AllocationCap itself skips the tightest state. It reaches 100 live bytes under a ceiling of 100, but then frees first straight away. The only request made when nothing more fits comes after the ceiling drops to 10, far below what is live. A request for 1 byte while exactly 100 are live is the sharper case, because it separates a correct comparison from one that is off by one. After first is freed, 40 bytes are live, so 61 must be refused and 60 must fit. Both sides of that boundary deserve a check. This needs fourth to be declared a little earlier, and nothing else in the sequence moves.

The table in OutOfMemoryEndsTheCallCleanly has cases that fail at a later stage of a small call, with caps of 12500 and 12100 bytes. I add a row whose cap is 0. The loop sets the ceiling to c.cap + 16, which is 16 for this row, and the block named earlier already holds those 16 bytes. The ceiling is therefore full before the call starts, and the first request for any memory fails. Passing 0 does not lift the ceiling here, precisely because the 16 is added. The row keeps the dimensions and the superpixel count of its neighbour, so only the point of failure differs.

The catch block there counts blocks but not bytes or arrays. It expects one live block, and it expects reclaimed_arrays() to be 0, but it never says that the bytes left are the 16 of earlier, nor that the number of live arrays is what it was before the call. I add both. The array count is read just before the call, after the inputs exist, so the check does not depend on how many input arrays there are. It would also catch a call that destroyed one of its inputs on the way out.

A whole call has the same boundary as a single request, and nothing pins it down. CallThatReturnsIsNotCleanedUp uses a ceiling of 32768, which is merely sufficient. I could write the exact need of the 40 x 25 call into a test as a number, but that would tie the test to the engine's block sizes and break whenever its scratch memory changes. The ledger already measures the need, so I let the call run without a ceiling, read peak_bytes(), and use that value.

With the measured peak as the ceiling, the same call must return. With one byte less, it must run out of memory, because the request that reaches the peak no longer fits. This rests on the call making the same requests each time for the same inputs. That is probably so, since the engine allocates on the calling thread only. I assert that the peak is greater than 1 first, because a ceiling of 0 means no ceiling, and peak - 1 must not turn into that by accident.

Then there is the call after a failure. A real user who runs out of memory frees something and tries again with the same arrays. The new test sets a ceiling of 1 byte, expects the out-of-memory error, raises the ceiling to 32768, and makes the call again with the same inputs. The second call must return 1000 labels in the first output, leave four more live arrays than before, and report 0 reclaimed blocks and arrays.

The boundary test and the retry test need the arguments that CallThatReturnsIsNotCleanedUp builds inline: width 40, height 25, 10 superpixels, connectivity 1. I move them into one small function so that the three tests cannot drift apart. That test keeps its ceiling, its call and its expectations as they are.

The attempts whose outcome is the question share a second helper, which reports whether the call ran out of memory. It holds the outputs in a plain vector and not in an ArrayList. After a host error, the output slots may hold stale pointers to arrays that the host has already released, and the destructor of ArrayList would destroy them again. The helper destroys the outputs only when the call returned. After an error it also checks the identifier and that no block is live.

I leave some things out deliberately. I do not test a request of 0 bytes while the ceiling lies below what is live, because the interface does not clearly say whether that request passes the ceiling. In the boundary test, I do not claim how many arrays the host had to reclaim either, since the failing request could come after some outputs exist. What I do expect follows from the documented meaning of the ceiling and the ledger, so the host and the module need no change.

@@ -18,12 +18,21 @@
     }
 };
 
+// Whether the request is refused; a refused one must leave the ledger as it
+// was, a granted one adds exactly its bytes.
 bool raises_out_of_memory(mwSize bytes, void*& block) {
+    const size_t blocks_before = standin::live_blocks();
+    const size_t bytes_before = standin::live_bytes();
+    const size_t peak_before = standin::peak_bytes();
     try {
         block = mxMalloc(bytes);
+        EXPECT_EQ(standin::live_bytes(), bytes_before + bytes);
         return false;
     } catch (const standin::HostError& error) {
         EXPECT_EQ(error.identifier, standin::out_of_memory_identifier);
+        EXPECT_EQ(standin::live_blocks(), blocks_before);
+        EXPECT_EQ(standin::live_bytes(), bytes_before);
+        EXPECT_EQ(standin::peak_bytes(), peak_before);
         return true;
     }
 }
@@ -39,10 +48,12 @@
     EXPECT_FALSE(raises_out_of_memory(40, second));
     EXPECT_FALSE(raises_out_of_memory(0, third));
     EXPECT_EQ(standin::live_bytes(), 100u);
+    void* fourth = nullptr;
+    EXPECT_TRUE(raises_out_of_memory(1, fourth));  // full to the byte
     mxFree(first);
+    EXPECT_TRUE(raises_out_of_memory(61, first));
     EXPECT_FALSE(raises_out_of_memory(60, first));
     standin::set_allocation_cap(10);  // below what is live: nothing more fits
-    void* fourth = nullptr;
     EXPECT_TRUE(raises_out_of_memory(1, fourth));
     standin::set_allocation_cap(0);
     EXPECT_FALSE(raises_out_of_memory(1000, fourth));
@@ -85,6 +96,8 @@
         // bytes fit, the clustering loop's 8000 bytes of distances do not.
         {"clustering scratch", 40, 25, 0, 10, 0, 12500},
         {"seed arrays", 40, 25, 0, 10, 0, 12100},
+        // The block from before the call fills the ceiling.
+        {"first request", 40, 25, 0, 10, 0, 0},
     };
     for (const OutOfMemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +109,7 @@
         a.superpixel_count = c.superpixel_count;
         a.connectivity = c.connectivity;
         ArrayList inputs = make_inputs(a);
+        const size_t arrays_before = standin::live_arrays();
         standin::set_allocation_cap(c.cap + 16);
         std::vector<mxArray*> outputs(4, nullptr);
         try {
@@ -106,7 +120,9 @@
             EXPECT_EQ(error.identifier, standin::out_of_memory_identifier);
             EXPECT_EQ(standin::reclaimed_blocks(), 0u);
             EXPECT_EQ(standin::live_blocks(), 1u);
+            EXPECT_EQ(standin::live_bytes(), 16u);
             EXPECT_EQ(standin::reclaimed_arrays(), 0u);
+            EXPECT_EQ(standin::live_arrays(), arrays_before);
             for (mxArray* array : outputs) EXPECT_EQ(array, nullptr);
         }
         standin::set_allocation_cap(0);
@@ -115,15 +131,35 @@
     }
 }
 
-// Under a sufficient ceiling the same call returns, and nothing is reclaimed:
-// the module itself released every block.
-TEST_F(StandinHost, CallThatReturnsIsNotCleanedUp) {
+// 40 x 25 pixels without bands; 32768 bytes of scratch memory are enough.
+CallArguments small_call() {
     CallArguments a;
     a.width = 40;
     a.height = 25;
     a.superpixel_count = 10;
     a.connectivity = 1;
-    ArrayList inputs = make_inputs(a);
+    return a;
+}
+
+// Whether the call ends in the out-of-memory error. The outputs are destroyed
+// only after a call that returned: after an error the slots may be stale.
+bool call_runs_out_of_memory(ArrayList& inputs) {
+    std::vector<mxArray*> outputs(4, nullptr);
+    try {
+        standin::call_module(4, outputs.data(), 8, inputs.inputs());
+    } catch (const standin::HostError& error) {
+        EXPECT_EQ(error.identifier, standin::out_of_memory_identifier);
+        EXPECT_EQ(standin::live_blocks(), 0u);
+        return true;
+    }
+    for (mxArray* array : outputs) mxDestroyArray(array);
+    return false;
+}
+
+// Under a sufficient ceiling the same call returns, and nothing is reclaimed:
+// the module itself released every block.
+TEST_F(StandinHost, CallThatReturnsIsNotCleanedUp) {
+    ArrayList inputs = make_inputs(small_call());
     standin::set_allocation_cap(32768);
     ArrayList outputs;
     outputs.arrays.assign(4, nullptr);
@@ -133,4 +169,34 @@
     EXPECT_EQ(mxGetN(outputs.arrays[0]), 1000u);
 }
 
+// A call fits under a ceiling of exactly its peak, and not one byte below.
+TEST_F(StandinHost, CallFitsExactlyItsPeak) {
+    ArrayList inputs = make_inputs(small_call());
+    standin::reset_peak();
+    EXPECT_FALSE(call_runs_out_of_memory(inputs));
+    const size_t peak = standin::peak_bytes();
+    ASSERT_GT(peak, 1u);  // a ceiling of 0 would be none
+    standin::set_allocation_cap(peak);
+    EXPECT_FALSE(call_runs_out_of_memory(inputs));
+    standin::set_allocation_cap(peak - 1);
+    EXPECT_TRUE(call_runs_out_of_memory(inputs));
+}
+
+// After a call that ran out of memory, the same inputs serve a second call.
+TEST_F(StandinHost, CallAfterOutOfMemoryReturns) {
+    ArrayList inputs = make_inputs(small_call());
+    const size_t arrays_before = standin::live_arrays();
+    standin::set_allocation_cap(1);
+    EXPECT_TRUE(call_runs_out_of_memory(inputs));
+    EXPECT_EQ(standin::live_arrays(), arrays_before);
+    standin::set_allocation_cap(32768);
+    ArrayList outputs;
+    outputs.arrays.assign(4, nullptr);
+    standin::call_module(4, outputs.arrays.data(), 8, inputs.inputs());
+    EXPECT_EQ(standin::reclaimed_blocks(), 0u);
+    EXPECT_EQ(standin::reclaimed_arrays(), 0u);
+    EXPECT_EQ(standin::live_arrays(), arrays_before + 4);
+    EXPECT_EQ(mxGetN(outputs.arrays[0]), 1000u);
+}
+
 }  // namespace
